The icon maker replaces the files in the output folder one at a time while it is still drawing the later sizes. A run that fails partway leaves a mixture: some PNGs from the new emblem, the rest from the old one, and possibly a truncated file that a later build step could pick up. A run that fails while drawing, encoding or writing should leave the folder's existing icon files as they were and leave no unfinished files behind. File names, contents and exit codes stay. Existing files may be replaced instead of overwritten in place, and a write error may name the unfinished file.

The loop in main does two jobs per size: it produces the PNG bytes, then immediately passes them to write_file with the final path, folder / "app-<px>.png". Only after the loop do app.ico and the BMP follow, again straight to their final names. Each early return 1 therefore leaves the folder wherever the run happened to stop. These files form one set, because the .ico packs the same PNGs and the BMP is the largest image, so half a set is worse than an old set.

Take a folder that already holds a complete older set, and suppose that drawing the 128 px emblem fails. The icon sizes run 16, 24, 32, 48, 64, 128, 256, so today app-16.png to app-64.png are already new, while app-128.png, app-256.png, app.ico and app-256.bmp are still old. The exit code is 1, but nothing in the folder shows the mismatch. With the new behaviour the same failure leaves all nine old files in place and no others from this run. If the folder starts empty, today's result is five PNGs and the new result is an empty folder.

Moving the writes below the loop would cure that example, but not a failure of the writing itself. Suppose the disk fills up while app.ico is being written. The seven PNGs are then new, the BMP is old, and app.ico is probably cut short, because write_file appears to write directly to the path it is given. The old icon is gone by then. So the writes need to land somewhere harmless first, and the final names should change only once every write has succeeded.

I therefore write each file beside its destination under the final name plus ".tmp", and rename the whole set at the end. A small class, StagedFiles, keeps the names: add() records a name and returns the path to write to, and publish() does the renames. The staged files live in the output folder itself and not in the system's temporary directory, since a rename across file systems can fail, whereas one within a folder normally stays on one file system. Appending the suffix also means that a pattern such as app-*.png does not match an unfinished file.

Keeping everything in memory until the end is the other obvious route. It fits the PNGs and the .ico, which are byte vectors already, but write_bmp hands a path to SDL, so the BMP would need a separate in-memory path. It would still not protect against a write that fails in the middle. With staged paths, write_file and write_bmp keep their signatures and bodies, and only the path passed to them differs.

Cleanup belongs in the destructor, because main has several return 1 statements and each of them should remove the leftovers. The object is a local of main, so those returns destroy it. After a successful publish() the staged names no longer exist, and std::filesystem::remove with an error_code treats a missing file as no error. A process that is killed skips the destructor and can leave .tmp files, but the next run uses the same names and should simply overwrite them. Copying is deleted so that two objects cannot clean up the same files.

The renames are not one atomic step. If the third of nine fails, perhaps because another program holds that file open, the first two are already new. publish() then stops, prints the final path with the system's reason and returns false, so main exits with 1 and the remaining staged files are deleted. That window is far smaller than the whole drawing run, and closing it would need backups and a rollback, which I consider too much for a build tool.

Some differences are noticeable from outside. A write error now names the .tmp path, which is the file that really failed. An existing symbolic link at a final name is replaced by a regular file instead of being written through, and the folder briefly needs room for both sets. The names, the bytes and the order in which the images go into app.ico are untouched, and SDL_SaveBMP takes the format from the call, not from the extension.

A test should run the tool into an empty folder and expect exactly nine files, none ending in .tmp. A second test should place a directory named app.ico.tmp in a folder holding known old files, so that staging the icon fails, then expect exit code 1, unchanged old files and no staged PNGs. A third should run twice into one folder and expect the second run to succeed, which confirms that renaming over existing files works on each platform.

@@ -2,6 +2,8 @@
 //   app.ico          the seven images as PNGs in one icon file (the Windows executable's icon)
 //   app-<px>.png     each image on its own (the Linux icon theme)
 //   app-256.bmp      the largest image as a 32-bit BMP with alpha (the Linux window icon, loaded by SDL)
+// The files take their final names only after the whole set has been written: if drawing, encoding or writing fails,
+// the folder keeps the icon files it had.
 
 #include <SDL3/SDL.h>
 
@@ -37,6 +39,50 @@
     return ok;
 }
 
+// The files of one run. Each is written under its final name plus ".tmp"; publish() renames them into place once the
+// set is complete. The destructor deletes whatever was not renamed, so a failed run leaves no unfinished files.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            std::filesystem::remove(staged_path(name), ec);
+        }
+    }
+
+    // Adds a file to the set and returns the path to write it to.
+    std::filesystem::path add(const std::string& name)
+    {
+        names_.push_back(name);
+        return staged_path(name);
+    }
+
+    // Gives the files their final names, replacing older ones. Stops at the first that cannot be renamed.
+    bool publish()
+    {
+        for (const std::string& name : names_) {
+            const std::filesystem::path path = folder_ / name;
+            std::error_code ec;
+            std::filesystem::rename(staged_path(name), path, ec);
+            if (!ec) continue;
+            std::fprintf(stderr, "cft-icon-maker: cannot write %s: %s\n", path.string().c_str(), ec.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path staged_path(const std::string& name) const { return folder_ / (name + ".tmp"); }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +101,7 @@
 
     std::vector<IcoImage> images;
     RgbaImage largest;
+    StagedFiles staged(folder);
     for (const int px : icon_sizes) {
         RgbaImage image;
         std::string error;
@@ -67,12 +114,13 @@
             std::fprintf(stderr, "cft-icon-maker: encoding the %d px PNG failed: %s\n", px, error.c_str());
             return 1;
         }
-        if (!write_file(folder / ("app-" + std::to_string(px) + ".png"), png)) return 1;
+        if (!write_file(staged.add("app-" + std::to_string(px) + ".png"), png)) return 1;
         images.push_back({px, std::move(png)});
         if (px == icon_sizes.back()) largest = std::move(image);
     }
-    if (!write_file(folder / "app.ico", pack_ico(images))) return 1;
-    if (!write_bmp(folder / ("app-" + std::to_string(largest.width) + ".bmp"), largest)) return 1;
+    if (!write_file(staged.add("app.ico"), pack_ico(images))) return 1;
+    if (!write_bmp(staged.add("app-" + std::to_string(largest.width) + ".bmp"), largest)) return 1;
+    if (!staged.publish()) return 1;
     SDL_Quit();
     return 0;
 }
